The rule that a handler may destroy listeners or timers while the application is going through them is spelled out separately in Broadcast, KeyDown, KeyUp and ProcessMessages. Anyone who changes that rule has to find and match all four copies, and a missed one means a call through a dangling pointer. The key message dispatch, the three activation broadcasts and the removal of an abandoned call repeat existing code in the same way. Please have each of these stated once. Behaviour must stay as it is: order of calls, handled flag, timer periods and return values.

Four functions go through a list of raw pointers while user code runs: Broadcast, KeyDown and KeyUp go through listeners_, and ProcessMessages goes through timers_. Each takes a copy of the list, walks the copy, and searches the live list with std::find before it dereferences a pointer. The search is needed because a handler may destroy an object that the copy still holds. The logic is correct in all four places, but it is written out four times.

The copies also differ in form, which makes them harder to compare. Broadcast calls pick when std::find succeeds, while the other three use continue when it fails. Only Broadcast explains why the search is there. Someone who reads KeyUp alone sees a search that looks redundant, and removing it would leave a dereference of a destroyed listener in the case where a handler frees one.

KeyDown and KeyUp share more than the walk. Both build a Message with the key and a zero lParam, both start with handled set to false, and both call OnMessage where it is set. They differ in the message constant and in what happens to handled afterwards: KeyDown returns false when it is set, and KeyUp ignores it. That is one dispatch function with a bool result, which one caller uses and the other drops.

I put the common walk in a function template, VisitLive, in the anonymous namespace. It receives the live list and the snapshot as two const references and calls visit only for items that the live list still holds. The live list has to be a reference to the member itself. If it were passed by value, the search would run against a second stale copy and would always succeed.

The direction of the walk must survive. Listeners are called newest first, which the present code does with rbegin and rend, and timers are visited from the front of timers_. I express this with two small wrappers, ForEachNewestFirst and ForEachOldestFirst, which differ only in how they build the snapshot. A bool parameter for the direction would also work, but a bare true or false at the call site says little, whereas the names state the order.

The obvious alternative is a private member template on Application, but that would need a declaration in the header. File-local templates avoid this, since the member functions can pass listeners_ and timers_ themselves. Broadcast therefore keeps its signature with the plain function pointer, and its body becomes a single call that passes pick on as the visitor.

Take three listeners A, B and C, created in that order, where C's OnMessage destroys A. Today KeyDown copies A, B, C, walks the copy backwards, calls C and then B, and skips A because std::find no longer sees it in listeners_. With the new helper the snapshot is built as C, B, A and walked forwards. C and B are called, and A fails the same search. The calls and their order are the same.

The handled flag needs care, because the walk deliberately goes on after a listener has set it. If C sets handled to true and B sets it back to false, KeyDown today adds the translated key to screen_ and returns true. ShowKeyMessage uses one msg and one handled for the whole walk and returns the flag after the last listener, so the result is again true. I move the comment about this to that function, because it now describes the loop there.

Activate, Deactivate and Minimize each pass Broadcast a lambda that tests one std::function member and calls it. The three lambdas differ only in the member's name. Since Broadcast accepts a function pointer and not a capturing closure, the member cannot be passed at run time without changing the declaration. A function template with a pointer to member as its template argument, CallHandler, solves this, because each instantiation is an ordinary function. The assignments to active_ stay ahead of the broadcasts, and Minimize still calls Deactivate after its own.

In ProcessMessages the loop body becomes a lambda that captures ran by reference, and the second continue becomes a return. The lambda reads enabled_, due_ and interval_ just as the loop does. It is written inside the same member function, so it has the same access to Timer's private members. For a timer with interval 100 and due time 1000, a run at 1350 passes the test, sets due_ to 1450, calls OnTimer once and adds 1 to ran, both before and after.

Setting due_ before OnTimer must also stay as it is, because the handler may change the interval or destroy the timer. After the call the lambda touches only ran, which is a local variable of ProcessMessages, so a timer that destroys itself leaves no access through a dead reference. A timer created by a handler is missing from the snapshot and waits for the next ProcessMessages, as it does now.

The last repetition is in Synchronize, where an abandoned call is taken out of calls_ with the same erase and remove expression that the Erase helper already contains. Erase accepts only a vector of pointers today, so it cannot be used on a deque of shared_ptr. I widen its parameters to any list and any item. Existing callers must be passing a vector of pointers and a matching pointer, and those still fit. The removal continues to run under callMu_, and the local call keeps its own shared_ptr while the deque is modified.

I considered sharing the Ticks() + interval_ expression too, but it is a single short sum about timer periods and has nothing to do with safe iteration. I also leave KeyDown's handling of shiftDown_ and capsLock_ in KeyDown, ahead of the dispatch. A listener can ask for a translation while it handles the message, and the bar code reader does call TranslateKey with the message's wParam, so the keyboard state has to be current by then.

The existing tests should pass unchanged, as no public name, result or order is different. The cases most worth pinning down are a listener that destroys an older one during KeyDown and during KeyUp, a timer handler that destroys a later timer that is also due, and a newer listener's handled value that an older listener resets. For the timers the test should also check the value that ProcessMessages returns, because a skipped timer must not be counted.

@@ -38,9 +38,51 @@
 // Timers follow this replaceable clock, while the waits on callCv_ run in real time.
 uint64_t Ticks() { return win::CurrentClock().TickCountMs(); }
 
-template <class T>
-void Erase(std::vector<T*>& list, T* item) {
+// Takes item out of a list, be it a vector or a deque.
+template <class List, class Item>
+void Erase(List& list, const Item& item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls visit for each object of snapshot that is still in live when its turn comes. A handler may
+// destroy objects during the walk, so the live list is searched before the pointer is used. An
+// object created during the walk is not in the snapshot and waits for the next walk.
+template <class T, class Visit>
+void VisitLive(const std::vector<T*>& live, const std::vector<T*>& snapshot, Visit visit) {
+  for (T* item : snapshot) {
+    if (std::find(live.begin(), live.end(), item) != live.end()) visit(*item);
+  }
+}
+
+// The order in which timers fire.
+template <class T, class Visit>
+void ForEachOldestFirst(const std::vector<T*>& list, Visit visit) {
+  VisitLive(list, std::vector<T*>(list.begin(), list.end()), visit);
+}
+
+// The order in which listeners hear of events.
+template <class T, class Visit>
+void ForEachNewestFirst(const std::vector<T*>& list, Visit visit) {
+  VisitLive(list, std::vector<T*>(list.rbegin(), list.rend()), visit);
+}
+
+// Calls one of a listener's handlers without arguments, unless it is empty. The handler is a
+// template argument so that each instance is a plain function, as Broadcast takes it.
+template <std::function<void()> ApplicationEvents::*Handler>
+void CallHandler(ApplicationEvents& e) {
+  if (e.*Handler) (e.*Handler)();
+}
+
+// Shows a key message to the listeners and returns whether it ended up handled. The walk does not
+// stop once handled is set: older listeners still see the key, and the flag counts as the last of
+// them leaves it.
+bool ShowKeyMessage(const std::vector<ApplicationEvents*>& listeners, uint32_t message, uint32_t vk) {
+  Message msg{message, vk, 0};
+  bool handled = false;
+  ForEachNewestFirst(listeners, [&msg, &handled](ApplicationEvents& e) {
+    if (e.OnMessage) e.OnMessage(msg, handled);
+  });
+  return handled;
 }
 
 }  // namespace
@@ -82,13 +124,7 @@
 }
 
 void Application::Broadcast(void (*pick)(ApplicationEvents&)) {
-  // A handler may free listeners: walk a copy and skip the ones gone.
-  auto snapshot = listeners_;
-  // Newest listener first. The live list is searched before the pointer is used, because the copy
-  // may still hold destroyed objects.
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (std::find(listeners_.begin(), listeners_.end(), *it) != listeners_.end()) pick(**it);
-  }
+  ForEachNewestFirst(listeners_, pick);
 }
 
 bool Application::KeyDown(uint32_t vk) {
@@ -96,29 +132,15 @@
   // from changing.
   if (vk == VK_SHIFT) shiftDown_ = true;
   if (vk == VK_CAPITAL) capsLock_ = !capsLock_;
-  Message msg{WM_KEYDOWN, vk, 0};
-  bool handled = false;
-  auto snapshot = listeners_;
-  // The walk does not stop once handled is set: older listeners still see the key, and the flag
-  // counts as the last of them leaves it.
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (std::find(listeners_.begin(), listeners_.end(), *it) == listeners_.end()) continue;
-    if ((*it)->OnMessage) (*it)->OnMessage(msg, handled);
-  }
-  if (handled) return false;
+  if (ShowKeyMessage(listeners_, WM_KEYDOWN, vk)) return false;
   screen_ += TranslateKey(vk);
   return true;
 }
 
 void Application::KeyUp(uint32_t vk) {
   if (vk == VK_SHIFT) shiftDown_ = false;
-  Message msg{WM_KEYUP, vk, 0};
-  bool handled = false;
-  auto snapshot = listeners_;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (std::find(listeners_.begin(), listeners_.end(), *it) == listeners_.end()) continue;
-    if ((*it)->OnMessage) (*it)->OnMessage(msg, handled);
-  }
+  // A release puts nothing on the screen, so it does not matter whether it was handled.
+  ShowKeyMessage(listeners_, WM_KEYUP, vk);
 }
 
 std::string Application::TranslateKey(uint32_t vk) const {
@@ -168,23 +190,17 @@
   if (active_) return;
   // Set before the broadcast, so a handler that calls Activate again returns at once.
   active_ = true;
-  Broadcast([](ApplicationEvents& e) {
-    if (e.OnActivate) e.OnActivate();
-  });
+  Broadcast(CallHandler<&ApplicationEvents::OnActivate>);
 }
 
 void Application::Deactivate() {
   if (!active_) return;
   active_ = false;
-  Broadcast([](ApplicationEvents& e) {
-    if (e.OnDeactivate) e.OnDeactivate();
-  });
+  Broadcast(CallHandler<&ApplicationEvents::OnDeactivate>);
 }
 
 void Application::Minimize() {
-  Broadcast([](ApplicationEvents& e) {
-    if (e.OnMinimize) e.OnMinimize();
-  });
+  Broadcast(CallHandler<&ApplicationEvents::OnMinimize>);
   Deactivate();
 }
 
@@ -220,17 +236,15 @@
 
 int Application::ProcessMessages() {
   int ran = RunQueuedCalls();
-  auto snapshot = timers_;
-  for (Timer* t : snapshot) {
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-    if (!t->enabled_ || Ticks() < t->due_) continue;
+  ForEachOldestFirst(timers_, [&ran](Timer& t) {
+    if (!t.enabled_ || Ticks() < t.due_) return;
     // Counted from now, so missed periods are not made up: with interval 100 and due 1000, a run
     // at 1350 fires once and is next due at 1450. It is set before the handler, which may change
     // the interval or destroy the timer.
-    t->due_ = Ticks() + t->interval_;
-    if (t->OnTimer) t->OnTimer();
+    t.due_ = Ticks() + t.interval_;
+    if (t.OnTimer) t.OnTimer();
     ++ran;
-  }
+  });
   return ran;
 }
 
@@ -250,7 +264,7 @@
     // A call that has started is waited for even when abandoned, since fn may use variables of the
     // waiting caller.
     if (!call->started && abandon.load()) {
-      calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
+      Erase(calls_, call);
       return false;
     }
     // Abandoning sets a flag nobody signals: look at it now and then.
